In the volume benchmarks, several rows stand only beside a memcpy or a streaming read, which moves the same bytes but does not do the same work. The swapped file write has no second row at all. I want reference rows that do the same work in plain loops for the two voxel conversions, min/max, sum, add value, flip and rotations, and the swapped write, with results in the same form as the library's. The add row should report the byte sum of its voxels instead of a byte count, and the plain write row the bytes it actually wrote.

The benchmark sets nearly every library operation beside a limit, and for most workloads that limit is a memcpy of the output bytes. This shows how fast the memory can go, but not what the operation itself costs. The Grey16 to Grey8 row, for example, shifts every voxel right by 8, while its neighbour only copies bytes. If the library's row is slower than the memcpy, I cannot tell from the table whether the library is slow or whether any loop would need that time.

The same gap appears in other workloads. Grey8 to ARGB32 stands beside a copy of four output bytes per voxel. The min/max and sum rows share one streaming read, which scans B without being a min/max search. The flip and the rotations stand beside a copy that keeps every voxel where it is. The swapped file write is the clearest case: it is registered under its own workload name with one row, so nothing stands beside it.

The second need is a result that can be compared inside the program. The add row is labelled with `kVoxels * 2`, which is 33554432 whatever the voxels contain. If `operator+=` added 8 instead of 7, that label would not change. A reference row is useful for correctness only if both rows carry a value derived from the voxels.

I considered replacing the memcpy rows with loops, but the limit answers a different question and should stay. I therefore add the loops as further rows of the same workloads, with a tool name beginning with `c-loop` and containing `(reference)`. The reporter splits a name at its bars and keys its entries by the whole name, so each new name gets a row of its own. It does not quote fields, so the new names and labels contain no commas.

Most of the loops have the same shape: hold a read lock on the source, write into an array whose pages are already touched, and time the loop alone. I put that into `TimedLoop`, which takes the output and input voxel types and returns the destination for the label. The array is filled with 1 before the clock starts, so first-touch page faults are not charged to the loop. Its pointer goes through `DoNotOptimize`, so the compiler must treat the writes as visible to the `ClobberMemory` that `Timed` issues before it stops the clock.

The byte sum also has to work on a plain array. At present `Checksum` takes a packed volume and sums its bytes in its own body. I move the summing into `SumBytes`, which takes a pointer and a byte count, and `Checksum` keeps the lock and calls it. It still sums `GetVolumeBytes()` bytes from `GetBasePtr()`, so existing `bytesum` labels keep their values.

The conversion loops are one expression each. A Grey16 voxel of 3199 is 0x0C7F and becomes 12 after `>> 8`. A Grey8 voxel of 200 becomes the word 0xFFC8C8C8, whose bytes add up to 255 + 3 * 200 = 855. The byte sum does not depend on the order of the four bytes in memory, so it can be compared with the library's result without assuming how `XARGB32Volume` lays out a colour.

For min/max and sum there is no destination, so those loops lock B themselves and pass their results to `DoNotOptimize`. The sum is kept in a `UInt64`. Even 16777216 voxels of 65535 stay far below 2^53, so the library's sum, which probably comes back as a double, should convert to the same integer if it is accumulated exactly. The loops print `min=...;max=...` and `sum=...`, which is the form the library's rows probably use as well.

The add row needs a small change of its own. Take a voxel of 250, which is 0x00FA and contributes 250 to a byte sum. After adding 7 it is 257, or 0x0101, and contributes 2. The present label says `bytes=33554432` in either case, while the new label contains the sum over the changed voxels. The reference copies B's voxels before the clock and then adds in place, just as the library's row gets voxels of its own before the clock. The loop wraps at 16 bits. Whether `operator+=` wraps or clamps still has to be checked, and it matters only when the input has voxels above 65528.

For the flip and the rotations, each reference moves one 512x512 plane, and `V5_Loop` applies it to all 64 planes. FlipV copies rows in reverse order, Rotate180 reverses the plane, and Rotate90CW sends the voxel at (x, y) to column `kHeight - 1 - y` of row x. I leave the rotation unblocked on purpose, because its long stride is what a simple loop really pays. The result column for these rows is a byte sum, which can reveal a lost or altered voxel but not whether each one lands in the right place, so placement remains a matter for the library's own tests.

The swapped write needs a plain counterpart that turns the voxels over inside the clock, since the stream has to do that too. I do it through a one-plane buffer, so the loop does not need a second array of the whole volume. A voxel 0x0C7F goes out as 0x7F0C, and each plane is written as soon as it is turned. The reference writes raw voxels only, with no stream header, just as the plain write does.

That second writer would otherwise duplicate the write loop in `V4_PlainWrite`, which also has a fault. It adds the return value of `::write` to `done` without looking at its sign. If the first call returns -1, `done` becomes the largest `UInt64`, the loop ends, and the row still claims all 33554432 bytes. If a later call fails, `done` drops by one and the loop tries again, possibly millions of times on a full disk. `WriteBytes` stops at a result of 0 or less and returns the bytes that got written, and both plain write rows put that count in their label. A successful plain write is labelled exactly as before.

The rest is small. `std::min`, `std::max` and `std::copy_n` need the algorithm header, and the opening comment should say that reference rows exist and why their labels have the same form. The new rows lengthen the program's run and briefly hold another volume's worth of memory, 67108864 bytes in the ARGB32 case, which seems acceptable for a benchmark.

There is no natural unit test for timings, but the result column gives a check to make by eye or by script. The two sums for Grey16 to Grey8 should agree, as should the byte sums for ARGB32, the add and each move, and the min/max pair. Both plain write rows should report 33554432 bytes. A mismatch would point either to the library or to a difference in its rule, such as clamping in the addition, and either is worth knowing before the times are compared.

@@ -8,6 +8,9 @@
 //   V4  XFileStream write and read of the volume            against plain write and read,
 //       and the write in the other byte order (voxels turned on the way out)
 //   V5  FlipV, Rotate180 and Rotate90CW                     against memcpy of the bytes
+// Where the limit does less than the library has to do (W12, V2, W6, V3, the swapped write of V4
+// and V5), a reference row does the same work in a plain loop over the voxels. Its result has the
+// form of the library's, so that the two can be compared as well as their times.
 // With BRINDLE_BENCH_DATA naming the peers' data folder, B.raw and B8.raw are read from there,
 // so that the numpy rows of bench/volume_peers.py work on the same bytes; otherwise a stack of
 // the same size is made from a fixed seed. Rows are CSV (see XBenchCsvReporter.h).
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,8 @@
 namespace
 {
 constexpr UInt32 kWidth = 512, kHeight = 512, kDepth = 64;
-constexpr UInt64 kVoxels = UInt64(kWidth) * kHeight * kDepth;
+constexpr UInt64 kPlane = UInt64(kWidth) * kHeight;
+constexpr UInt64 kVoxels = kPlane * kDepth;
 constexpr int kRepeats = 7;
 const bool kClassesRegistered = [] {
     XRegisterImagingClasses();
@@ -94,15 +99,35 @@
     aState.SetLabel("bytes=" + std::to_string(aBytes));
 }
 
+UInt64 SumBytes(const void * aBuffer, UInt64 aByteCount)
+{
+    const UInt8 * bytes = static_cast<const UInt8 *>(aBuffer);
+    UInt64 sum = 0;
+    for (UInt64 i = 0; i < aByteCount; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
 template <typename T>
 UInt64 Checksum(const XPackedVolume<T> & aVolume)
 {
     XLock lock(aVolume, kLockRead);
-    const UInt8 * bytes = static_cast<const UInt8 *>(aVolume.GetBasePtr());
-    UInt64 sum = 0;
-    for (UInt64 i = 0; i < aVolume.GetVolumeBytes(); ++i)
-        sum += bytes[i];
-    return sum;
+    return SumBytes(aVolume.GetBasePtr(), aVolume.GetVolumeBytes());
+}
+
+// Times aLoop(dest, source) from the voxels of aSource into an array that was touched before, and
+// returns the array for the label.
+template <typename Out, typename In, class V, typename Loop>
+std::vector<Out> TimedLoop(benchmark::State & aState, const V & aSource, Loop aLoop)
+{
+    XLock lock(aSource, kLockRead);
+    const In * source = static_cast<const In *>(aSource.GetBasePtr());
+    std::vector<Out> dest(kVoxels, Out(1));
+    Out * voxels = dest.data();
+    // The pointer escapes here, so the loop's writes have to be done when the clock stops.
+    benchmark::DoNotOptimize(voxels);
+    Timed(aState, [] {}, [&] { aLoop(voxels, source); });
+    return dest;
 }
 
 void V1_CopyIn(benchmark::State & aState)
@@ -158,13 +183,83 @@
     aState.SetLabel("bytes=" + std::to_string(kVoxels * 2));
 }
 
+void W12_Loop(benchmark::State & aState)
+{
+    const std::vector<UInt8> dest =
+        TimedLoop<UInt8, UInt16>(aState, B(), [](UInt8 * aDest, const UInt16 * aSource) {
+            for (UInt64 i = 0; i < kVoxels; ++i)
+                aDest[i] = UInt8(aSource[i] >> 8);
+        });
+    aState.SetLabel("sum=" + std::to_string(SumBytes(dest.data(), kVoxels)));
+}
+
+void V2_Loop(benchmark::State & aState)
+{
+    const std::vector<UInt32> dest =
+        TimedLoop<UInt32, UInt8>(aState, B8(), [](UInt32 * aDest, const UInt8 * aSource) {
+            for (UInt64 i = 0; i < kVoxels; ++i)
+                aDest[i] = 0xFF000000u | (UInt32(aSource[i]) * 0x00010101u);
+        });
+    aState.SetLabel("bytesum=" + std::to_string(SumBytes(dest.data(), kVoxels * 4)));
+}
+
+void W6_MinMaxLoop(benchmark::State & aState)
+{
+    XLock lock(B(), kLockRead);
+    const UInt16 * voxels = static_cast<const UInt16 *>(B().GetBasePtr());
+    UInt16 low = 0, high = 0;
+    Timed(aState, [] {}, [&] {
+        UInt16 a = voxels[0], b = voxels[0];
+        for (UInt64 i = 1; i < kVoxels; ++i)
+        {
+            a = std::min(a, voxels[i]);
+            b = std::max(b, voxels[i]);
+        }
+        low = a;
+        high = b;
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+    });
+    aState.SetLabel("min=" + std::to_string(low) + ";max=" + std::to_string(high));
+}
+
+void W6_SumLoop(benchmark::State & aState)
+{
+    XLock lock(B(), kLockRead);
+    const UInt16 * voxels = static_cast<const UInt16 *>(B().GetBasePtr());
+    UInt64 sum = 0;
+    Timed(aState, [] {}, [&] {
+        UInt64 total = 0;
+        for (UInt64 i = 0; i < kVoxels; ++i)
+            total += voxels[i];
+        sum = total;
+        benchmark::DoNotOptimize(sum);
+    });
+    aState.SetLabel("sum=" + std::to_string(sum));
+}
+
 // The addition alone: the copy of B shares B's voxels, and the read-write lock taken before the
 // clock gives it voxels of its own, so that the copy-on-write is not timed with the addition.
 void V3_AddValue(benchmark::State & aState)
 {
     XGrey16Volume volume(B());
     Timed(aState, [&] { XLock unshare(volume, kLockReadWrite); }, [&] { volume += UInt16(7); });
-    aState.SetLabel("bytes=" + std::to_string(kVoxels * 2));
+    aState.SetLabel("bytesum=" + std::to_string(Checksum(volume)));
+}
+
+// The same addition in place, on a copy of B's voxels that is made before the clock too.
+void V3_Loop(benchmark::State & aState)
+{
+    XLock lock(B(), kLockRead);
+    const UInt16 * source = static_cast<const UInt16 *>(B().GetBasePtr());
+    std::vector<UInt16> copy(source, source + kVoxels);
+    UInt16 * voxels = copy.data();
+    benchmark::DoNotOptimize(voxels);
+    Timed(aState, [] {}, [voxels] {
+        for (UInt64 i = 0; i < kVoxels; ++i)
+            voxels[i] = UInt16(voxels[i] + 7);
+    });
+    aState.SetLabel("bytesum=" + std::to_string(SumBytes(copy.data(), kVoxels * 2)));
 }
 
 XFileSpec BenchFile()
@@ -207,18 +302,59 @@
     aState.SetLabel(*volume == B() ? "equal=1" : "equal=0");
 }
 
+int OpenForPlainWrite()
+{
+    return ::open(BenchFile().GetPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes the bytes with plain write calls and returns how many of them got written.
+UInt64 WriteBytes(int aFile, const void * aBuffer, UInt64 aByteCount)
+{
+    const UInt8 * bytes = static_cast<const UInt8 *>(aBuffer);
+    UInt64 done = 0;
+    while (done < aByteCount)
+    {
+        const ssize_t put = ::write(aFile, bytes + done, aByteCount - done);
+        if (put <= 0)
+            break;
+        done += UInt64(put);
+    }
+    return done;
+}
+
 void V4_PlainWrite(benchmark::State & aState)
 {
     XLock lock(B(), kLockRead);
-    const UInt8 * bytes = static_cast<const UInt8 *>(B().GetBasePtr());
-    const UInt64 count = kVoxels * 2;
-    Timed(aState, [] {}, [&] {
-        int fd = ::open(BenchFile().GetPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (UInt64 done = 0; done < count;)
-            done += UInt64(::write(fd, bytes + done, count - done));
+    const void * voxels = B().GetBasePtr();
+    UInt64 written = 0;
+    Timed(aState, [] {}, [&] {
+        int fd = OpenForPlainWrite();
+        written = WriteBytes(fd, voxels, kVoxels * 2);
         ::close(fd);
     });
-    aState.SetLabel("bytes=" + std::to_string(count));
+    aState.SetLabel("bytes=" + std::to_string(written));
+}
+
+// The write in the other byte order: each plane is turned over into a buffer and written from it.
+void V4_SwappedLoop(benchmark::State & aState)
+{
+    XLock lock(B(), kLockRead);
+    const UInt16 * voxels = static_cast<const UInt16 *>(B().GetBasePtr());
+    std::vector<UInt16> turned(kPlane, UInt16(1));
+    UInt64 written = 0;
+    Timed(aState, [] {}, [&] {
+        int fd = OpenForPlainWrite();
+        written = 0;
+        for (UInt64 z = 0; z < kDepth; ++z)
+        {
+            const UInt16 * source = voxels + z * kPlane;
+            for (UInt64 i = 0; i < kPlane; ++i)
+                turned[i] = UInt16((source[i] << 8) | (source[i] >> 8));
+            written += WriteBytes(fd, turned.data(), kPlane * 2);
+        }
+        ::close(fd);
+    });
+    aState.SetLabel("bytes=" + std::to_string(written));
 }
 
 void V4_PlainRead(benchmark::State & aState)
@@ -266,6 +402,38 @@
     Timed(aState, [&] { result.reset(); }, [&] { result.reset(tool.ApplyTool(B())); });
     aState.SetLabel("bytesum=" + std::to_string(Checksum(dynamic_cast<const XGrey16Volume &>(*result))));
 }
+
+// The moves of V5 on one plane, as plain loops with no blocking.
+void FlipVPlane(UInt16 * aDest, const UInt16 * aSource)
+{
+    for (UInt64 y = 0; y < kHeight; ++y)
+        std::copy_n(aSource + y * kWidth, kWidth, aDest + (kHeight - 1 - y) * kWidth);
+}
+
+void Rotate180Plane(UInt16 * aDest, const UInt16 * aSource)
+{
+    for (UInt64 i = 0; i < kPlane; ++i)
+        aDest[kPlane - 1 - i] = aSource[i];
+}
+
+// The source's top row becomes the right column; a row of the destination has kHeight voxels.
+void Rotate90CWPlane(UInt16 * aDest, const UInt16 * aSource)
+{
+    for (UInt64 y = 0; y < kHeight; ++y)
+        for (UInt64 x = 0; x < kWidth; ++x)
+            aDest[x * kHeight + (kHeight - 1 - y)] = aSource[y * kWidth + x];
+}
+
+template <void (*MovePlane)(UInt16 *, const UInt16 *)>
+void V5_Loop(benchmark::State & aState)
+{
+    const std::vector<UInt16> dest =
+        TimedLoop<UInt16, UInt16>(aState, B(), [](UInt16 * aDest, const UInt16 * aSource) {
+            for (UInt64 z = 0; z < kDepth; ++z)
+                MovePlane(aDest + z * kPlane, aSource + z * kPlane);
+        });
+    aState.SetLabel("bytesum=" + std::to_string(SumBytes(dest.data(), kVoxels * 2)));
+}
 } // namespace
 
 #define BRINDLE_VOLUME_BENCH(function, name) \
@@ -275,21 +443,30 @@
 BENCHMARK_CAPTURE(Memcpy, v1, kVoxels * 2)->Name("V1 copy u16 512x512x64|c-memcpy (limit)|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
 BRINDLE_VOLUME_BENCH(W12_Grey16ToGrey8, "W12 u16->u8 (v>>8) B|brindle CopyIn Grey16->Grey8|1");
 BENCHMARK_CAPTURE(Memcpy, w12, kVoxels)->Name("W12 u16->u8 (v>>8) B|c-memcpy output (limit)|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
+BRINDLE_VOLUME_BENCH(W12_Loop, "W12 u16->u8 (v>>8) B|c-loop (reference)|1");
 BRINDLE_VOLUME_BENCH(V2_Grey8ToARGB32, "V2 u8->argb32 B8|brindle CopyIn Grey8->ARGB32|1");
 BENCHMARK_CAPTURE(Memcpy, v2, kVoxels * 4)->Name("V2 u8->argb32 B8|c-memcpy output (limit)|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
+BRINDLE_VOLUME_BENCH(V2_Loop, "V2 u8->argb32 B8|c-loop (reference)|1");
 BRINDLE_VOLUME_BENCH(W6_FindMinMax, "W6 min+max B|brindle FindMinMax|1");
+BRINDLE_VOLUME_BENCH(W6_MinMaxLoop, "W6 min+max B|c-loop (reference)|1");
 BRINDLE_VOLUME_BENCH(W6_FindSum, "W6 sum B|brindle FindSum|1");
+BRINDLE_VOLUME_BENCH(W6_SumLoop, "W6 sum B|c-loop (reference)|1");
 BRINDLE_VOLUME_BENCH(W6_StreamingRead, "W6 streaming read B|c-loop (limit)|1");
 BRINDLE_VOLUME_BENCH(V3_AddValue, "V3 add value u16 B|brindle operator+=|1");
 BENCHMARK_CAPTURE(Memcpy, v3, kVoxels * 2)->Name("V3 add value u16 B|c-memcpy (limit)|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
+BRINDLE_VOLUME_BENCH(V3_Loop, "V3 add value u16 B|c-loop (reference)|1");
 BRINDLE_VOLUME_BENCH(V4_StreamWrite, "V4 file write u16 B|brindle XFileStream|1")->Arg(0);
 BRINDLE_VOLUME_BENCH(V4_StreamWrite, "V4 file write u16 B swapped|brindle XFileStream|1")->Arg(1);
+BRINDLE_VOLUME_BENCH(V4_SwappedLoop, "V4 file write u16 B swapped|c-loop and write (reference)|1");
 BRINDLE_VOLUME_BENCH(V4_PlainWrite, "V4 file write u16 B|c-write (limit)|1");
 BRINDLE_VOLUME_BENCH(V4_StreamRead, "V4 file read u16 B|brindle XFileStream|1");
 BRINDLE_VOLUME_BENCH(V4_PlainRead, "V4 file read u16 B|c-read (limit)|1");
 BRINDLE_VOLUME_BENCH(V5_Work<XFlipVVolumeTool>, "V5 move voxels u16 B|brindle FlipV|1");
 BRINDLE_VOLUME_BENCH(V5_Work<XRotate180VolumeTool>, "V5 move voxels u16 B|brindle Rotate180|1");
 BRINDLE_VOLUME_BENCH(V5_Work<XRotate90CWVolumeTool>, "V5 move voxels u16 B|brindle Rotate90CW|1");
+BRINDLE_VOLUME_BENCH(V5_Loop<FlipVPlane>, "V5 move voxels u16 B|c-loop FlipV (reference)|1");
+BRINDLE_VOLUME_BENCH(V5_Loop<Rotate180Plane>, "V5 move voxels u16 B|c-loop Rotate180 (reference)|1");
+BRINDLE_VOLUME_BENCH(V5_Loop<Rotate90CWPlane>, "V5 move voxels u16 B|c-loop Rotate90CW (reference)|1");
 BRINDLE_VOLUME_BENCH(V5_ApplyTool<XFlipVVolumeTool>, "V5 move voxels u16 B|brindle FlipV ApplyTool (new volume)|1");
 BRINDLE_VOLUME_BENCH(V5_ApplyTool<XRotate90CWVolumeTool>, "V5 move voxels u16 B|brindle Rotate90CW ApplyTool (new volume)|1");
 BENCHMARK_CAPTURE(Memcpy, v5, kVoxels * 2)->Name("V5 move voxels u16 B|c-memcpy (limit)|1")->UseManualTime()->Iterations(1)->Repetitions(kRepeats);
